The chart tests cover the common settings part and the result classes, but no settings record of the N-M, moment or moment/curvature charts makes a round trip, so a field lost or swapped there would go unnoticed. Several index checks are thin too: negative positions are barely tried, and some expectations would hold even if a setter had stored nothing. We want these settings kinds checked in both file forms together with their common part, and the list setters pinned at their bounds, because saved projects depend on both. Existing checks stay.

The opening comment promises checks of what the setters do with gaps and bad indices, and of what survives a trip through a stream. The common part CChart and the result classes get that treatment. The settings kinds CNMChart, CMomChart and CMKChart do not: none of their records is written and read back. Each kind has its own Read and Write, so the round trip of CChart says nothing about them.

The need follows from how these classes are built. The kinds derive from CChart, but Read and Write are not virtual, and the derived ones hide those of the base. A kind's own record leaves out the name, section, flags and user points, which are stored by going through ChartBase(). A complete chart therefore takes two records, and a test that wrote a kind once would cover half of it.

I write the own record first and the common record second for each of the three kinds, six records in one stream. Reading constructs the kind from the stream and then calls ChartBase().Read on it. This order does not depend on whether every kind's own Read preserves the common part, because the base's Read is the one that runs last and it leaves the derived fields alone. The own fields are compared after that second read, so damage to them would show as well.

Putting the six records in one stream also checks the extents. If the N-M record were read one token too short or too long, the common record behind it would start in the wrong place. The last record has no successor, so the test ends with the expectation that Remaining() is 0. The result classes are tested on the same principle.

The values need some care. A field that is never read back keeps its default, so each own field gets a value different from its default: CNMChart gets InclStrain true and Design false, for example, where a new object has the opposite. In the common part Advanced is true and IncludeLoads false, so exchanging the two flags would be noticed. The moment chart's cases are 4, 1, 4, which a sorted or deduplicated list could not reproduce.

For the angles, factors and moment I use numbers such as 0.25, 0.875 and 1.5e5, which are exact in single precision. The purpose is to show that each value returns in its own field, not to settle the stored width of every one. The user points keep values such as 0.1 and -0.2, because double precision is part of what the current CChart record guarantees.

A second test covers objects that already hold data. A CMKChart named "kept" with section 7, five points and six creep entries reads a kind record that has two creep entries. Its name, section and points must stay, and the creep list must shrink to two. The common record is then read through ChartBase(): the five points become two, while a Mmax of -3.0 set in between stays. I use CMKChart here because its Read is documented to keep the common part.

The expectation that a moment record with the axial text "x y" throws std::runtime_error is weaker than it looks. A wrong token type throws the same exception, so the check would also pass if the fixture had the fields in the wrong order. I add a record of the same layout with the text "0:100:3", 36 points and a phi of 0.5. It must load with exactly those values and three axial forces, which ties the failure to the text.

The result classes have a similar blind spot. The test calls mom.SetAxialLoad(1, 5.0), changes the curve count and expects the value at index 1 to be 0.0. If SetAxialLoad stored nothing, that index would hold 0.0 anyway and the clearing would appear to work. With the new lines AxialLoad(1) must be 5.0 before the count changes, so the later 0.0 proves that something was cleared. Writes to -1 and 2, just outside the two curves, must leave the list alone.

For CMKChartData the list keeps its first values on a change of count. Growing from two curves to three covers one direction only. I store 8.0 at index 3 of four curves, reduce the count to one and return to four. Index 0 must still give 7.0 and index 3 must give 0.0, so a value cut off earlier cannot come back. The graph setter is tried with -1 and 2 as well, and neither stored graph may change.

In the common part, DeletePoint(7) covers a position well past the end of three points. The nearest invalid position is 3, and negative ones follow a different path: SetPoint and DeletePoint ignore them, whereas Point throws std::out_of_range. I add DeletePoint(3), both calls with -1, and the two throwing reads. An off-by-one comparison or a missing sign check would then change the count or fail to throw.

The axial and creep checks follow the same reasoning. A rejected text must leave the list alone, and that is best shown with three distinct values: after "x y" the moment chart must still hold 0, 50 and 100. For the moment/curvature chart, "12 apples" must leave 0.1f in place. Its creep list has two entries, so index -1 must not change the count, index 2 must read 0.0, and setting index 0 must not shorten it.

I considered a single templated round trip for the three kinds, but their fields differ too much: one has cases, another a creep list and a term, and the N-M chart has no axial range. A template would need a comparison function per kind anyway. Small functions that return a filled chart, with one shared comparison for the common part, keep the field names visible where a failure is reported.

One assumption remains to be checked: the axial range is stored as text, and I expect that text to reproduce 0, 50, 100 and 0.5 exactly in both forms. This is probably safe for such short decimals, and it is why I avoid a value like 0.1 in the round trip. No product code changes, and the existing expectations keep their values, so the outcome is broader coverage only.

@@ -1,7 +1,8 @@
 /*
  * Checks the chart settings and the chart data classes: what their setters do with gaps, bad
  * indices and axial texts, and what survives a trip through a stream. The round trips use both
- * forms, 0 and 1, and read the records back in the order in which they were written. Records of
+ * forms, 0 and 1, and read the records back in the order in which they were written. A chart kind
+ * stores its own fields and the common part in two records, and the tests cover both. Records of
  * older versions are built with FixtureWriter and show which value a field takes when its version
  * does not hold it. Precision matters throughout, as some classes and versions keep coordinates as
  * floats and others as doubles, so the expected values are cast to match.
@@ -44,6 +45,76 @@
     return graph;
 }
 
+// Fills the part that the chart kinds share. The two flags differ, so that a swap is noticed.
+void FillCommonPart(CChart& chart, const wchar_t* name)
+{
+    chart.SetName(name);
+    chart.SetSection(3);
+    chart.SetAdvanced(true);
+    chart.SetIncludeLoads(false);
+    chart.AddPoint(CChartPt(Vec2<double>(0.1, -0.2), L"first"));
+    chart.AddPoint(CChartPt(Vec2<double>(3e6, 0.7), L"second"));
+}
+
+void ExpectCommonPart(const CChart& read, const CChart& written)
+{
+    EXPECT_EQ(read.Name(), written.Name());
+    EXPECT_EQ(read.Section(), written.Section());
+    EXPECT_EQ(read.Advanced(), written.Advanced());
+    EXPECT_EQ(read.IncludeLoads(), written.IncludeLoads());
+    ASSERT_EQ(read.NumUserPoint(), written.NumUserPoint());
+    for (int i = 0; i < written.NumUserPoint(); ++i)
+    {
+        EXPECT_EQ(read.Point(i).Coor().x, written.Point(i).Coor().x);
+        EXPECT_EQ(read.Point(i).Coor().y, written.Point(i).Coor().y);
+        EXPECT_EQ(read.Point(i).Name(), written.Point(i).Name());
+    }
+}
+
+// The own fields of the three kinds below all differ from their defaults, so a field that is not
+// read back shows. The real numbers are exact in single precision as well.
+CNMChart FilledNMChart()
+{
+    CNMChart chart;
+    FillCommonPart(chart, L"N-M");
+    chart.SetInclStrain(true);
+    chart.SetCaseStrain(2);
+    chart.SetDesign(false);
+    chart.SetAngle(0.25);
+    chart.SetPhi(0.875);
+    return chart;
+}
+
+CMomChart FilledMomChart()
+{
+    CMomChart chart;
+    FillCommonPart(chart, L"Myy-Mzz");
+    // Neither sorted nor free of duplicates: the list has to come back as it is.
+    std::vector<int> cases{4, 1, 4};
+    chart.SetCases(cases);
+    chart.SetNumPoint(36);
+    chart.SetCaseStrain(2);
+    chart.SetInclStrain(true);
+    chart.SetDesign(false);
+    chart.SetPhi(0.875);
+    EXPECT_TRUE(chart.SetAxial(L"0:100:3", CUnit()));
+    return chart;
+}
+
+CMKChart FilledMKChart()
+{
+    CMKChart chart;
+    FillCommonPart(chart, L"M-k");
+    chart.SetNumPoint(12);
+    chart.SetTerm(Kavro::Data::LOADTERM_INTER);
+    chart.SetCreep(1, 2.5);
+    chart.SetAngle(0.25);
+    chart.SetMmax(1.5e5);
+    chart.SetMqMg(0.375);
+    EXPECT_TRUE(chart.SetAxial(L"0.5", CUnit()));
+    return chart;
+}
+
 TEST(ChartTest, PointsAndRecordRoundTrip)
 {
     CChart chart;
@@ -62,6 +133,15 @@
     // remain.
     chart.DeletePoint(7);
     EXPECT_EQ(chart.NumUserPoint(), 3);
+    // Position 3 is the first one past the end. The setters ignore negative positions too, while
+    // reading a point outside the list throws.
+    chart.DeletePoint(3);
+    chart.DeletePoint(-1);
+    chart.SetPoint(-1, CChartPt(Vec2<double>(9.0, 9.0), L"X"));
+    EXPECT_EQ(chart.NumUserPoint(), 3);
+    EXPECT_EQ(chart.Point(0).Name(), L"P");
+    EXPECT_THROW(chart.Point(-1), std::out_of_range);
+    EXPECT_THROW(chart.Point(3), std::out_of_range);
     EXPECT_EQ(p.FloatCoor().x, 0.1f);
 
     chart.SetName(L"Chart A");
@@ -120,6 +200,12 @@
     EXPECT_TRUE(mom.SetAxial(L"0:100:3", CUnit()));
     EXPECT_EQ(mom.NumAxial(), 3);
     EXPECT_EQ(mom.Axial(1), 50.0f);
+    // With three different values in the list, a rejected text that reset it would be noticed.
+    EXPECT_FALSE(mom.SetAxial(L"x y", CUnit()));
+    ASSERT_EQ(mom.NumAxial(), 3);
+    EXPECT_EQ(mom.Axial(0), 0.0f);
+    EXPECT_EQ(mom.Axial(1), 50.0f);
+    EXPECT_EQ(mom.Axial(2), 100.0f);
 
     CMKChart mk;
     mk.SetCreep(1, 2.0);
@@ -130,6 +216,18 @@
     // CMKChart hands the axial force out as a double, but the parsed text has gone through single
     // precision, hence the cast.
     EXPECT_EQ(mk.Axial(0), static_cast<double>(0.1f));
+    EXPECT_FALSE(mk.SetAxial(L"12 apples", CUnit()));
+    EXPECT_EQ(mk.Axial(0), static_cast<double>(0.1f));
+
+    // A negative position changes nothing, and setting an earlier entry does not shorten the list.
+    mk.SetCreep(-1, 3.0);
+    mk.SetCreep(0, 1.0);
+    EXPECT_EQ(mk.NumCreep(), 2);
+    EXPECT_EQ(mk.Creep(0), 1.0);
+    EXPECT_EQ(mk.Creep(1), 2.0);
+    EXPECT_EQ(mk.Creep(2), 0.0);
+    mk.ClearCreep();
+    EXPECT_EQ(mk.NumCreep(), 0);
 
     // An axial text that does not parse fails the record.
     FixtureWriter w;
@@ -137,6 +235,108 @@
     w.Int(0).Int(24).Int(0).Bool(false).Bool(true).Double(0.0).String(L"x y").End();
     RecordReader in(w);
     EXPECT_THROW(CMomChart{in.file}, std::runtime_error);
+
+    // A record of the same layout with a text that parses is read. A wrong layout would throw the
+    // same exception, so this shows that the text is what fails the record above.
+    FixtureWriter good;
+    good.Header().Module(400435, 1, 1).Record(1, 400435);
+    good.Int(0).Int(36).Int(0).Bool(false).Bool(true).Double(0.5).String(L"0:100:3").End();
+    RecordReader goodIn(good);
+    const CMomChart chart(goodIn.file);
+    EXPECT_TRUE(chart.Cases().empty());
+    EXPECT_EQ(chart.NumPoint(), 36);
+    EXPECT_EQ(chart.Phi(), 0.5);
+    EXPECT_EQ(chart.NumAxial(), 3);
+}
+
+// Each kind writes its own fields and then, through ChartBase(), the common part. All six records
+// share one stream, so a record that is read too short or too far breaks the one after it.
+TEST(ChartTest, KindRecordsRoundTrip)
+{
+    const CNMChart nm = FilledNMChart();
+    const CMomChart mom = FilledMomChart();
+    const CMKChart mk = FilledMKChart();
+    for (const int type : {0, 1})
+    {
+        SCOPED_TRACE(type);
+        MemoryWrite out(type);
+        nm.Write(out.file);
+        nm.ChartBase().Write(out.file);
+        mom.Write(out.file);
+        mom.ChartBase().Write(out.file);
+        mk.Write(out.file);
+        mk.ChartBase().Write(out.file);
+
+        MemoryRead in(out.Bytes(), type);
+        CNMChart nmRead(in.file);
+        EXPECT_EQ(nmRead.NumUserPoint(), 0); // the points are in the common record
+        nmRead.ChartBase().Read(in.file);
+        CMomChart momRead(in.file);
+        EXPECT_EQ(momRead.NumUserPoint(), 0);
+        momRead.ChartBase().Read(in.file);
+        CMKChart mkRead(in.file);
+        EXPECT_EQ(mkRead.NumUserPoint(), 0);
+        mkRead.ChartBase().Read(in.file);
+        EXPECT_EQ(in.file.Remaining(), 0u);
+
+        ExpectCommonPart(nmRead, nm);
+        EXPECT_EQ(nmRead.InclStrain(), nm.InclStrain());
+        EXPECT_EQ(nmRead.CaseStrain(), nm.CaseStrain());
+        EXPECT_EQ(nmRead.Design(), nm.Design());
+        EXPECT_EQ(nmRead.Angle(), nm.Angle());
+        EXPECT_EQ(nmRead.Phi(), nm.Phi());
+
+        ExpectCommonPart(momRead, mom);
+        EXPECT_EQ(momRead.Cases(), mom.Cases());
+        EXPECT_EQ(momRead.NumPoint(), mom.NumPoint());
+        EXPECT_EQ(momRead.CaseStrain(), mom.CaseStrain());
+        EXPECT_EQ(momRead.InclStrain(), mom.InclStrain());
+        EXPECT_EQ(momRead.Design(), mom.Design());
+        EXPECT_EQ(momRead.Phi(), mom.Phi());
+        ASSERT_EQ(momRead.NumAxial(), mom.NumAxial());
+        for (int i = 0; i < mom.NumAxial(); ++i)
+            EXPECT_EQ(momRead.Axial(i), mom.Axial(i));
+
+        ExpectCommonPart(mkRead, mk);
+        EXPECT_EQ(mkRead.NumPoint(), mk.NumPoint());
+        EXPECT_EQ(mkRead.Term(), mk.Term());
+        ASSERT_EQ(mkRead.NumCreep(), mk.NumCreep());
+        EXPECT_EQ(mkRead.Creep(0), mk.Creep(0));
+        EXPECT_EQ(mkRead.Creep(1), mk.Creep(1));
+        EXPECT_EQ(mkRead.Angle(), mk.Angle());
+        EXPECT_EQ(mkRead.Mmax(), mk.Mmax());
+        EXPECT_EQ(mkRead.MqMg(), mk.MqMg());
+        ASSERT_EQ(mkRead.NumAxial(), mk.NumAxial());
+        EXPECT_EQ(mkRead.Axial(0), mk.Axial(0));
+    }
+}
+
+// Reads into an object that holds data already: each of the two records replaces its own part,
+// lists included, and leaves the other part alone.
+TEST(ChartTest, KindAndCommonPartAreReadSeparately)
+{
+    const CMKChart written = FilledMKChart();
+    MemoryWrite out;
+    written.Write(out.file);
+    written.ChartBase().Write(out.file);
+    MemoryRead in(out.Bytes());
+
+    CMKChart chart;
+    chart.SetName(L"kept");
+    chart.SetSection(7);
+    chart.SetPoint(4, CChartPt(Vec2<double>(1.0, 2.0), L"old"));
+    chart.SetCreep(5, 9.0);
+    chart.Read(in.file);
+    EXPECT_EQ(chart.Name(), L"kept");
+    EXPECT_EQ(chart.Section(), 7);
+    EXPECT_EQ(chart.NumUserPoint(), 5);
+    EXPECT_EQ(chart.NumCreep(), 2);
+
+    chart.SetMmax(-3.0);
+    chart.ChartBase().Read(in.file);
+    ExpectCommonPart(chart, written);
+    EXPECT_EQ(chart.Mmax(), -3.0);
+    EXPECT_EQ(chart.NumCreep(), 2);
 }
 
 TEST(ChartDataTest, UserPointsAndRotation)
@@ -151,6 +351,9 @@
     EXPECT_EQ(nm.UserPointValue(0).y, static_cast<double>(0.2f));
     EXPECT_EQ(nm.UserPointLabel(0), L"A");
     EXPECT_EQ(nm.UserPointLabel(4), L"");
+    // The first position past the end and a negative one give the same label as one far outside.
+    EXPECT_EQ(nm.UserPointLabel(1), nm.UserPointLabel(4));
+    EXPECT_EQ(nm.UserPointLabel(-1), nm.UserPointLabel(4));
 
     CMomChartData mom(1, 0.0, 2, 2, 24, L"Myy-Mzz");
     mom.AddUserPoint(Vec2<double>(0.1, 0.2), L"B");
@@ -165,6 +368,13 @@
     EXPECT_NEAR(r.y, -1.0, 1e-15);
 
     mom.SetAxialLoad(1, 5.0);
+    // There are two curves, so -1 and 2 lie just outside the list and are ignored.
+    mom.SetAxialLoad(-1, 6.0);
+    mom.SetAxialLoad(2, 6.0);
+    EXPECT_EQ(mom.AxialLoad(-1), 0.0);
+    EXPECT_EQ(mom.AxialLoad(0), 0.0);
+    EXPECT_EQ(mom.AxialLoad(1), 5.0);
+    EXPECT_EQ(mom.AxialLoad(2), 0.0);
     // Changing the number of curves clears the axial loads of CMomChartData: the 5.0 set at index
     // 1 is gone. CMKChartData behaves differently below, where the 7.0 at index 0 is kept and only
     // new entries start at zero.
@@ -178,6 +388,23 @@
     mk.SetNumCurve(3);
     EXPECT_EQ(mk.AxialLoad(0), 7.0);
     EXPECT_EQ(mk.AxialLoad(2), 0.0);
+    // A value cut off by a smaller number of curves does not come back with a larger one.
+    mk.SetNumCurve(4);
+    mk.SetAxialLoad(3, 8.0);
+    EXPECT_EQ(mk.AxialLoad(3), 8.0);
+    mk.SetNumCurve(1);
+    mk.SetNumCurve(4);
+    EXPECT_EQ(mk.AxialLoad(0), 7.0);
+    EXPECT_EQ(mk.AxialLoad(3), 0.0);
+
+    // Only graphs 0 and 1 can be set; any index but 0 reads graph 1.
+    mk.SetGraphData(0, Graph(L"first"));
+    mk.SetGraphData(1, Graph(L"second"));
+    mk.SetGraphData(-1, Graph(L"other"));
+    mk.SetGraphData(2, Graph(L"other"));
+    EXPECT_EQ(mk.GraphData(0), Graph(L"first"));
+    EXPECT_EQ(mk.GraphData(1), Graph(L"second"));
+    EXPECT_EQ(mk.GraphData(2), Graph(L"second"));
 }
 
 TEST(ChartDataTest, RecordsRoundTrip)
@@ -243,6 +470,8 @@
         EXPECT_EQ(mkRead.MomentAngle(), 0.3);
         EXPECT_EQ(mkRead.MqMg(), 0.4);
         EXPECT_EQ(mkRead.Term(), Kavro::Data::LOADTERM_INTER);
+        EXPECT_EQ(mkRead.NumCreep(), mk.NumCreep());
+        EXPECT_EQ(mkRead.Creep(0), mk.Creep(0));
         EXPECT_EQ(mkRead.Creep(1), 2.5);
         EXPECT_EQ(mkRead.AxialLoad(1), 100.0);
     }
